Where the touch areas of two rinse points overlap, a finger held still in the shared area keeps earning rubs: each drag event credits the other point in turn, so both can reach their full count without any real rubbing. A resting finger should count once there too.

A finger should rub one point at a time: the point whose middle is nearest when it arrives, and no other until it leaves that point or lifts. This matters because the game is about rubbing each point, and overlaps currently let the player skip that.

The rule for a resting finger is that it rubs a point once, and that leaving the point and coming back counts again. The present loop in scratchButtonTouchDrag enforces this with a single comparison: if the point under the touch equals _lastPoint, it continues with the next entry of _rubCounts. That is enough when only one point lies under the finger. It fails when two do, because continuing lets the loop reach the second point, which is not _lastPoint and therefore counts.

Take two points in one group, point_1 with a touch area from x = 0 to 100 and point_2 from 80 to 180, at the same height, and a finger held at x = 95. The first drag event raises point_1 to 1 and makes it _lastPoint. The second event skips point_1, raises point_2 to 1 and makes that _lastPoint. On the third event point_1 is no longer _lastPoint, so it goes to 2, and on the fourth point_2 goes to 2. With kRubsPerPoint at 4, eight events finish both points although the finger has never left either of them.

There is a smaller variant at the end of a point. When the finger gives point_1 its fourth rub inside the overlap, the next event passes over point_1 because it is full, finds point_2 and counts a rub there. The test of _lastPoint after the loop is meant to keep a just-finished point in place while the finger is on it, but it is reached only if no other point has counted first.

The cause in both cases is that _lastPoint is consulted per candidate, when it ought to decide whether the drag event may count at all. So I move that decision in front of the loop. If _lastPoint is set and the touch is still inside it, the method returns without raising anything. If the touch is outside, _lastPoint is cleared and the search starts afresh. The insideCounted flag and the two tests after the loop then have no job left, since the one check at the front covers both a point with rubs still to come and a full one.

I considered remembering every point under the finger, so that each would count once per entry. That needs a set of points next to _lastPoint, which means a new member in the class for a situation that one pointer can already describe. It would also give two rubs for one finger position, over two events, whereas a finger that rubs one point at a time is easier to explain. The single pointer is therefore enough.

Holding the finger to one point makes the choice of that point more important than it is today. At present the first match in the order of _rubCounts wins, and since that is a std::map keyed by name, the order is alphabetical. If I kept it, a finger placed well onto point_2 but still within the edge of point_1 would rub point_1, and point_2 would get nothing until the finger left point_1. isTouchInside also widens the box by the node's touch tolerance, so such edges are probably common in a scene with close points.

For that reason the loop now compares all open points under the finger and keeps the one whose middle is nearest. In the example the middles are at 50 and 130, so a finger at 95 is 45 away from point_1 and 35 away from point_2, and point_2 gets the rub. Later events at 95 return early, so the counts stay at 0 and 1 however long the finger rests. If the finger then slides left to 70, it has left point_2 and point_1 goes to 1. Sliding back to 95 adds nothing, because 95 is still inside point_1; at 110 the finger has left point_1 and point_2 goes to 2.

The distance has to be measured in one common space. Points are found by a recursive search below the group, so two of them may have different parents, and positions in their parents' spaces would not be comparable. I take the middle of each point's content through world space into the group's space and bring the touch into the same space. The square of the distance is enough for a comparison, so no root is needed. When two middles are equally far away, the strict comparison keeps the first entry, which preserves the present order for points that coincide.

Full points still have to be left out of the choice. If a full point could win by being nearest, a smaller point lying entirely within it could be blocked for good. As it is, a full point holds the finger only while it is _lastPoint, and lifting the finger or leaving the point releases it. The next touch then finds the remaining open point, so overlapping points can still be finished.

One behaviour changes for a moving finger, and I accept it. Today a finger sliding from point_1 into the overlap credits point_2 at once; afterwards point_2 gets its rub when the finger leaves point_1. For points that do not overlap the results stay as they are: moving straight from one to the other counts on arrival, and leaving to empty space clears _lastPoint.

The work that follows a rub keeps its order. The count is raised before runPointAction, because that method reads it back to choose the picture, and the share added to the wrongResult node on the fourth rub of the second object is still limited to 255. Only the place changes: it runs once after the loop, on the chosen point. The comment in scratchButtonTouchUp should also say that lifting the finger frees it for an overlapping point.

A test should place two overlapping points, send several drag events at one position in the shared area and expect a total of one rub, on the nearer point. It should then move out of that point into the other and expect one rub there, and lift and touch again at the first position and expect a second rub on the nearer one. A further case should bring a point to its fourth rub inside the overlap and check that its neighbour gains nothing until the finger leaves or lifts. The existing expectations for resting and returning on point_1 should hold unchanged, provided its neighbours there do not overlap it.

@@ -3,7 +3,8 @@
  * tool, wine or cinnamon. _rubCounts holds the rubs per point of the current object: a drag raises
  * a count, runPointAction turns it into pictures through pointLook, and the touch up completes the
  * object once no point is short of kRubsPerPoint. The second object has no name until _tool is
- * set, so the game moves on at the touch up or at the tool pick, whichever comes later.
+ * set, so the game moves on at the touch up or at the tool pick, whichever comes later. _lastPoint
+ * is the one point the finger is rubbing: no other counts until the finger leaves it or lifts.
  */
 #include "game/tasks/TbRinseMenu.h"
 
@@ -36,6 +37,18 @@
 std::string numbered(const char* stem, int n) {
     // The stem "mummification_rinse_dirty_" with 2 gives "mummification_rinse_dirty_2.png".
     return stem + std::to_string(n) + ".png";
+}
+
+float squaredDistance(const engine::Node* group, const engine::Node* point, const engine::Touch* touch) {
+    // From the touch to the middle of the point, both in the group's space, because points may have
+    // different parents below the group.
+    const engine::Size half = QfNodeKit::getCenter(point);
+    const engine::Vec2 middle =
+        group->convertToNodeSpace(point->convertToWorldSpace(engine::Vec2(half.width, half.height)));
+    const engine::Vec2 finger = group->convertTouchToNodeSpace(touch);
+    const float dx = finger.x - middle.x;
+    const float dy = finger.y - middle.y;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -196,39 +209,43 @@
         menuNode && !groupName.empty() ? QfNodeKit::getChildByName(menuNode, groupName, true) : nullptr;
     if (!group) return;
     const engine::RefPtr<TbRinseMenu> keep(this);
-    bool insideCounted = false;
+    if (_lastPoint) {
+        // The finger rubs one point at a time: while it is on _lastPoint, resting or after the last
+        // rub there, nothing counts, not even a point that overlaps it.
+        if (QfNodeKit::isTouchInside(_lastPoint, touch)) return;
+        // Once the finger has left, going back to the same point counts as a new rub, even without
+        // lifting.
+        _lastPoint = nullptr;
+    }
+    engine::Node* rubbed = nullptr;
+    int* rubs = nullptr;
+    float nearest = 0.0f;
     for (auto& entry : _rubCounts) {
         engine::Node* point = QfNodeKit::getChildByName(group, entry.first, true);
         // A point that has all its rubs is passed over even with the finger on it, so its count
         // stops at kRubsPerPoint.
         if (!point || entry.second >= kRubsPerPoint || !QfNodeKit::isTouchInside(point, touch)) continue;
-        // Set for a resting finger too, so that the end of the method does not forget _lastPoint
-        // and count the same touch again.
-        insideCounted = true;
-        // A finger resting on a point rubs it once.
-        if (point == _lastPoint) continue;
-        // Raised before runPointAction, which reads the count back through getPointStep to choose
-        // the picture.
-        ++entry.second;
-        if (_currentObjectIndex == 1 && entry.second == kRubsPerPoint)
-            if (engine::Node* wrong = findNode(kWrongResultName)) {
-                const int step = wrongResultStep(static_cast<int>(_rubCounts.size()));
-                // Each finished point of the second object makes the result more opaque. The limit
-                // of 255 matters because a sum of 280 would wrap to 24 in the uint8_t.
-                wrong->setOpacity(static_cast<uint8_t>(std::min(255, wrong->getOpacity() + step)));
-            }
-        runPointAction(_currentObjectIndex, point);
-        _lastPoint = point;
-        // One drag event gives at most one rub; where points overlap, the first in the order of
-        // _rubCounts gets it.
-        return;
-    }
-    // The loop passes over a point that has just had its last rub; this test keeps it as
-    // _lastPoint while the finger is still on it.
-    if (_lastPoint && QfNodeKit::isTouchInside(_lastPoint, touch)) return;
-    // Once the finger has left, going back to the same point counts as a new rub, even without
-    // lifting.
-    if (!insideCounted) _lastPoint = nullptr;
+        // One drag event gives at most one rub; where points overlap, the nearest gets it, and at
+        // equal distances the first in the order of _rubCounts.
+        const float distance = squaredDistance(group, point, touch);
+        if (rubs && distance >= nearest) continue;
+        rubbed = point;
+        rubs = &entry.second;
+        nearest = distance;
+    }
+    if (!rubs) return;
+    // Raised before runPointAction, which reads the count back through getPointStep to choose the
+    // picture.
+    ++*rubs;
+    if (_currentObjectIndex == 1 && *rubs == kRubsPerPoint)
+        if (engine::Node* wrong = findNode(kWrongResultName)) {
+            const int step = wrongResultStep(static_cast<int>(_rubCounts.size()));
+            // Each finished point of the second object makes the result more opaque. The limit of
+            // 255 matters because a sum of 280 would wrap to 24 in the uint8_t.
+            wrong->setOpacity(static_cast<uint8_t>(std::min(255, wrong->getOpacity() + step)));
+        }
+    runPointAction(_currentObjectIndex, rubbed);
+    _lastPoint = rubbed;
 }
 
 void TbRinseMenu::runPointAction(int index, engine::Node* point) {
@@ -248,8 +265,8 @@
 
 void TbRinseMenu::scratchButtonTouchUp(engine::Ref* /*sender*/, engine::Touch* /*touch*/,
                                        QfUIControlEvents /*event*/) {
-    // Lifting the finger ends the rub, so the next touch may count on the same point straight
-    // away.
+    // Lifting the finger ends the rub, so the next touch may count straight away, on the same point
+    // or on one that overlaps it.
     _lastPoint = nullptr;
     if (_objectCount <= 0 || isObjectAllPointCompleted(_currentObjectIndex)) return;
     for (const auto& entry : _rubCounts)
